The row that names the attached links in the post composer is fixed when the sheet's view is built. A link attached later counts against the limit and goes out with the post, but the sheet does not show it. The user also cannot take an attached link off, so a link that is too long by itself leaves Post disabled, with Cancel as the only way out.

The row should follow the attached links while the sheet is open. The user should be able to remove them from it, last one first, with the counter, Post and the composed text following. Typed text must survive.

The row that names the links is created inside `loadView`, in a block that runs only when `m_urls` is not empty at that moment. The block formats the addresses, makes a local `Label`, adds it to the root view and moves `y` down by 30. The text view then takes whatever lies below `y`. Nothing keeps a handle on the label, so its text and the text view's position are settled once.

`addURL`, however, can be called at any time. It appends to `m_urls` and calls `textChanged`, and does nothing about the row. Its comment admits this by telling callers to add links before `loadView` if they should show. A link attached after that changes the numbers and the post, yet the user sees no sign of it. That is the first half of the problem.

The second half is that links only ever accumulate. The same comment says that a link may break the limit, in which case the count goes negative and Post is disabled. Usually the user can shorten the text. But the header says that `linkLength` is -1 for services where a link counts its own length, so a single long address can be over the limit with no text at all. Then nothing the user types helps, and the only exit is Cancel.

Both halves come from the same cause: the row is a one-time product of `loadView` rather than something that can be brought in line with `m_urls`. Once such an operation exists, showing a late link and removing one are the same step with a different list. I therefore want one function that sets the row from the list and gives the text view the remaining space, and `loadView`, `addURL` and the removal should all go through it.

The obvious alternative is to rebuild the whole view when the links change. I reject it because `loadView` fills the new text view from `m_initialText`, so anything the user has typed since would be lost, and the native editor would be replaced as well. Moving the existing `TextView` with `setFrame` keeps the same object with its text, and probably its focus too.

The next question is where the row lives. The class declaration stays as it is, so there is no new member for it. A tag with `viewWithTag` would work, but the number could collide with one used elsewhere in the sheet. I prefer a small `LinksRow` view class in the unnamed namespace, which `refreshLinks` finds among the root's subviews by its type. Only `loadView` creates one, so the search cannot pick up the wrong view.

`LinksRow` stays in the root view even without links, but hidden. It remembers its top coordinate and reports where it ends: at that same top while hidden, and 30 points lower while it shows. That spares me from creating and destroying views as links come and go, and the text view's start always follows from the row. I add the label and the button in a static `make` function instead of the constructor, because parents are held weakly in this kit and `addSubview` probably needs the row to be owned by a shared pointer already.

Take a root view 400 points high with the row's top at 100. Under the present lines, a sheet built with one link has its text view starting at 134 and 262 points high, and it keeps that frame. A sheet built without links has it starting at 104 and 292 points high, and a later `addURL` leaves it there with no row. With the new code, that later `addURL` shows the row and moves the text view to 134 with a height of 262. Removing the link moves it back to 104 with a height of 292. In both states it ends at 396, so the margin at the bottom holds.

The frame is computed from the root's current bounds rather than from the width captured in `loadView`. The sheet may have been resized since, and the text view has flexible width and height, so a stale width would undo what autoresizing did. Using the present bounds gives the same 10-point side margins at any size.

For the control I choose a plain button titled "Remove" at the right end of the row, in the blue that `loadView` probably gives the account button too. It takes off the last link. A button for each link would need a row for each link and would squeeze the text view. Removing from the end keeps the order of the links that remain, and repeated taps clear them all. The cost is that the label is narrower. In a root 320 points wide it goes from 290 to 210 points, so a long address is truncated sooner. I accept that, because the displayed address is only a reminder of what is attached.

The label text itself stays as it is: "Link: " followed by the addresses without scheme or trailing slash, joined with ", ". For example, links with the paths /a and /b on example.com still read "Link: example.com/a, example.com/b", and after one tap the row reads "Link: example.com/a". When the list becomes empty, the label is cleared as well as hidden, so no old address stays behind in the view tree.

The removal ends with `textChanged`, exactly as `addURL` does, so the counter and the Post button are recomputed by the same rule as for typing. `urls()` returns `m_urls`, and the composed text is documented as the text with the attached links, so both reflect the removal without further work. A sharer in this program attaches its link with `addURL`. It needs no change, though it can no longer assume that the link is still attached once the user has had the sheet in hand.

There is one ordering trap. `addURL` may run before the view exists, and asking for `view()` at that point would load it early. I guard the refresh with `isViewLoaded()`. Before loading, the link simply goes into `m_urls`, and `loadView` calls `refreshLinks` once both the row and the text view are in the root. The same guard covers a view that has been unloaded: `m_text` may still point to the old text view then, but it is left alone, and the next `loadView` builds the row from the current list.

Tests should pin down four things. A link added after loading appears in the row, and the text view moves down by 30 points. Tapping Remove drops the last entry of `urls()`, shortens `composedText()` and raises `remainingCharacters()`. Removing the only link hides the row and returns the 30 points to the text view. Text typed before either action is still in `textView()` afterwards. A case with a single link over the limit is worth adding, because typing and then removing that link should enable Post again.

@@ -4,7 +4,8 @@
  * and the Post button. `send` passes the composed text to `onSend` if set, otherwise to
  * `postStatus`, whose signed request reports back to `postEnded`; success closes the sheet or
  * calls the handler, failure keeps the text and shows an alert. A list shared by all composers
- * tracks those on screen.
+ * tracks those on screen. A row under the account names the attached links and lets the user take
+ * them off again, the last one first.
  */
 #include "platform/sheets/PostComposeViewController.h"
 
@@ -20,6 +21,7 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/TextView.h"
 #include "platform/ui/Toolbar.h"
+#include "platform/ui/View.h"
 
 using namespace ui;
 
@@ -32,6 +34,72 @@
 {
     static QList<PostComposeViewController*> list;
     return list;
+}
+
+constexpr double kLinksRowHeight = 30;
+constexpr double kRemoveLinkWidth = 80;
+
+// The row under the account that names the attached links, with a button to take the last one off.
+// It stays in the root view, hidden, while there are no links, so that they can come and go.
+class LinksRow : public View {
+public:
+    LinksRow(double top, double rootWidth) : View(Rect(10, top, rootWidth - 20, kLinksRowHeight)), m_top(top) {}
+
+    // Apart from the constructor, so that a shared pointer owns the row before it takes subviews.
+    static std::shared_ptr<LinksRow> make(double top, double rootWidth, std::function<void()> onRemove)
+    {
+        auto row = std::make_shared<LinksRow>(top, rootWidth);
+        row->setAutoresizingMask(FlexibleWidth);
+        row->setBackgroundColor(Color::clear());
+        const double width = row->bounds().width();
+        row->m_label = std::make_shared<Label>(Rect(5, 0, width - 10 - kRemoveLinkWidth, kLinksRowHeight));
+        row->m_label->setAutoresizingMask(FlexibleWidth);
+        row->m_label->setFont(Font::systemFont(14));
+        row->m_label->setTextColor(Color::darkGray());
+        row->m_label->setBackgroundColor(Color::clear());
+        row->addSubview(row->m_label);
+        auto button = std::make_shared<Button>(Rect(width - kRemoveLinkWidth, 0, kRemoveLinkWidth, kLinksRowHeight));
+        button->setAutoresizingMask(FlexibleLeftMargin);
+        button->setTitle(QStringLiteral("Remove"), ControlStateNormal);
+        button->setTitleColor(Color::rgb255(0, 122, 255), ControlStateNormal);
+        button->addTarget(row.get(), QStringLiteral("removeLink"), ControlEventTouchUpInside,
+                          [onRemove](Control&, const Event*) { onRemove(); });
+        row->addSubview(button);
+        return row;
+    }
+
+    // Shows the links as the address people know (they go after the text on Post).
+    void setLinks(const QList<QUrl>& urls)
+    {
+        QStringList shown;
+        for (const QUrl& url : urls)
+            shown << url.toDisplayString(QUrl::RemoveScheme | QUrl::StripTrailingSlash).mid(2);
+        m_label->setText(shown.isEmpty() ? QString() : QStringLiteral("Link: ") + shown.join(QStringLiteral(", ")));
+        setHidden(urls.isEmpty());
+    }
+
+    // Where the space below the row starts; a hidden row takes no height.
+    double bottom() const { return isHidden() ? m_top : m_top + kLinksRowHeight; }
+
+private:
+    double m_top;
+    std::shared_ptr<Label> m_label;
+};
+
+// Brings the links row in `root` in line with `urls` and gives the text view the space below it.
+void refreshLinks(const ViewPtr& root, const QList<QUrl>& urls, const std::shared_ptr<TextView>& text)
+{
+    for (const ViewPtr& child : root->subviews()) {
+        const auto row = std::dynamic_pointer_cast<LinksRow>(child);
+        if (!row)
+            continue;
+        row->setLinks(urls);
+        // Leaves 4 points free above and below: with a root 400 high and the row ending at 100, the
+        // text runs from 104 to 396.
+        const double top = row->bottom();
+        text->setFrame(Rect(10, top + 4, root->bounds().width() - 20, root->bounds().height() - top - 8));
+        return;
+    }
 }
 
 } // namespace
@@ -129,12 +197,15 @@
     return true;
 }
 
-// Does not refuse a link that breaks the limit: the count goes negative and Post is disabled. The
-// row naming the links is built in loadView, so links meant to show there must be added before
-// that.
+// Does not refuse a link that breaks the limit: the count goes negative and Post is disabled until
+// the text is shortened or a link is taken off. A loaded view shows the link at once; otherwise
+// loadView shows it later.
 void PostComposeViewController::addURL(const QUrl& url)
 {
     m_urls << url;
+    // Asking for the view before it is loaded would load it.
+    if (isViewLoaded())
+        refreshLinks(view(), m_urls, m_text);
     textChanged();
 }
 
@@ -359,29 +430,23 @@
     line->setAutoresizingMask(FlexibleWidth);
     line->setBackgroundColor(Color::rgb255(200, 199, 204));
     root->addSubview(line);
-    if (!m_urls.isEmpty()) {
-        // The attached links, as the address people know (they go after the text on Post).
-        QStringList shown;
-        for (const QUrl& url : m_urls)
-            shown << url.toDisplayString(QUrl::RemoveScheme | QUrl::StripTrailingSlash).mid(2);
-        auto links = std::make_shared<Label>(Rect(15, y, width - 30, 30));
-        links->setAutoresizingMask(FlexibleWidth);
-        links->setText(QStringLiteral("Link: ") + shown.join(QStringLiteral(", ")));
-        links->setFont(Font::systemFont(14));
-        links->setTextColor(Color::darkGray());
-        links->setBackgroundColor(Color::clear());
-        root->addSubview(links);
-        y += 30;
-    }
-    // Leaves 4 points free above and below: with a root 400 high and y at 100, the text runs from
-    // 104 to 396.
-    m_text = std::make_shared<TextView>(Rect(10, y + 4, width - 20, root->bounds().height() - y - 8));
+    root->addSubview(LinksRow::make(y, width, [this] {
+        // Taken from the end, so the links that remain keep their order.
+        if (m_urls.isEmpty())
+            return;
+        m_urls.removeLast();
+        refreshLinks(view(), m_urls, m_text);
+        textChanged();
+    }));
+    // Gets its frame from refreshLinks below, as the links decide where it starts.
+    m_text = std::make_shared<TextView>();
     m_text->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
     m_text->setFont(Font::systemFont(17));
     m_text->setText(m_initialText);
     m_textDelegate = std::make_shared<TextDelegate>(this);
     m_text->setDelegate(m_textDelegate);
     root->addSubview(m_text);
+    refreshLinks(root, m_urls, m_text);
     // The counter, button and text view all exist by now, so this sets their first state from the
     // initial text and links.
     textChanged();
